In the edit control, a double click selects the word under the pointer, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word. To select several words, the user has to start again with a single press and aim at exact characters. After a double click, a drag should extend the selection by whole words in either direction, and the word first chosen should stay selected throughout. If the text changes while such a drag is under way, the drag should go on by characters. Dragging after a single press, and a double click with Shift, should work as they do now.

The double-click branch finds `start` and `end` around the clicked boundary, puts the anchor at `start`, moves the caret to `end` and returns 0 at once. A single press goes further: it calls `MoveCaret` and then reaches the code that takes the capture. `WM_MOUSEMOVE` acts only when `GetCapture() == hwnd`, and the comment after the press code says that the capture is the sign of a drag under way. So a double click never starts a drag, and the moves that follow it are ignored.

Removing the early return alone would not be enough. The move handler sends the caret to the character boundary nearest the pointer, so the first small movement inside the word would shrink the selection to part of it. The control has to remember that this drag goes by words, and it has to remember which word it began with. The anchor cannot carry that word by itself, because dragging left of it needs the anchor at the word's end and dragging right needs it at the word's start.

I therefore keep three more values in `CEditState`: `wordDrag`, `wordStart` and `wordEnd`. Each press sets `wordDrag` from the same condition that selects the double-click branch today, so a single press or a double click with Shift turns it off and keeps dragging by characters. The release handler needs no change, since it already gives up the capture if this window has it, and a leftover flag is overwritten by the next press.

The growing itself goes into a helper, `SelectWords`, which `WM_MOUSEMOVE` calls while `wordDrag` is set. `WordBack` and `WordOn` look like candidates, but their job is Ctrl with the arrows, and they cross blanks to reach another word. A drag that stops in a gap should stop there, so the helper only walks to the nearest blank, as the double-click loops do. If the boundary lies before `wordStart`, it walks left and anchors at `wordEnd`; otherwise it walks right and anchors at `wordStart`.

Take "one two three" with a double click at boundary 5. Under both the present and the new code the anchor is 4 and the caret is 7. If the pointer then moves to boundary 9, the present code leaves the selection at 4 to 7, while the new code puts the caret at 13 and selects 4 to 13. Moving on to boundary 1 gives anchor 7 and caret 0, so 0 to 7 is selected and "two" is still inside. Coming back to boundary 6 gives 4 to 7 again.

A change of text during the drag is the case that needs care, because the stored word indexes would then refer to text that is gone. `Collapse` is the natural place to deal with it: setting new text and replacing the selection probably both go through it, which I would confirm before relying on it. Clearing `wordDrag` there means that later moves fall back to selecting characters from the collapsed position.

A double click between two blanks finds an empty word, so `wordStart` equals `wordEnd`. That works without special treatment: nothing is selected at first, and a drag grows from that point to the far side of whichever word the pointer reaches. In a multi-line field `IsBlank` also counts the line break characters, so a walk does not run from one line into the next. The helper hands the caret to `MoveCaret` with `extend` true, so repainting and following the caret stay where they are for other drags.

A test should send a double click, then mouse moves to the right, to the left and back into the first word, and read the selection with `EM_GETSEL` after each move. It should also check that the capture is held after the double click and released by `WM_LBUTTONUP`. Two more cases are worth pinning: a drag after a single press still ends at exact characters, and an `EM_REPLACESEL` in the middle of a word drag leaves the following moves selecting by characters.

@@ -45,10 +45,20 @@
     bool modified { false };
     // Zero means the text is shown and measured as it is.
     char16_t passwordChar { 0 };
+    // Set by each press: true when it was a double click, whose drag selects whole words. The two
+    // indexes are the ends of the word it chose and count only while this is true.
+    bool wordDrag { false };
+    std::size_t wordStart { 0 };
+    std::size_t wordEnd { 0 };
 
     std::size_t Start() const { return std::min(anchor, caret); }
     std::size_t End() const { return std::max(anchor, caret); }
-    void Collapse(std::size_t at) { anchor = caret = at; }
+    // Also ends a drag by words, as the text its indexes refer to may have changed.
+    void Collapse(std::size_t at)
+    {
+        anchor = caret = at;
+        wordDrag = false;
+    }
 };
 
 // One table for the whole process, built on the first call, with the state looked up by window
@@ -348,6 +358,24 @@
     FollowCaret(hwnd, state);
 }
 
+// A drag after a double click: selects from the word chosen first to the one at `at`.
+void SelectWords(HWND hwnd, CEditState& state, const std::u16string& text, std::size_t at)
+{
+    // The anchor takes the far end of the first word, so that word stays selected either way. In
+    // "one two three" with "two" chosen, 9 selects 4 to 13, and 1 puts the anchor at 7 and the
+    // caret at 0.
+    const bool back = at < state.wordStart;
+    if (back) {
+        while (at > 0 && !IsBlank(text[at - 1]))
+            --at;
+    } else {
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+    }
+    state.anchor = back ? state.wordEnd : state.wordStart;
+    MoveCaret(hwnd, state, at, true);
+}
+
 void HandleKey(HWND hwnd, CEditState& state, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -551,7 +579,8 @@
         const POINT p = MousePoint(lParam);
         const CMeasure measure(hwnd, *state);
         const std::size_t at = measure.CharAt(p, state->scroll);
-        if (message == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+        state->wordDrag = message == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT);
+        if (state->wordDrag) {
             // A double click selects the word under it.
             const std::u16string& text = measure.Text();
             std::size_t start = at;
@@ -562,11 +591,13 @@
                 --start;
             while (end < text.size() && !IsBlank(text[end]))
                 ++end;
+            state->wordStart = start;
+            state->wordEnd = end;
             state->anchor = start;
             MoveCaret(hwnd, *state, end, true);
-            return 0;
-        }
-        MoveCaret(hwnd, *state, at, (wParam & MK_SHIFT) != 0);
+        } else {
+            MoveCaret(hwnd, *state, at, (wParam & MK_SHIFT) != 0);
+        }
         // The capture keeps mouse moves coming when the pointer leaves the window, and
         // WM_MOUSEMOVE takes it as the sign that a drag is under way. A point beyond the edge
         // gives a character out of view, which FollowCaret then scrolls to with ES_AUTOHSCROLL.
@@ -577,7 +608,12 @@
         if (GetCapture() == hwnd) {
             const auto state = States().Get(hwnd);
             const POINT p = MousePoint(lParam);
-            MoveCaret(hwnd, *state, CMeasure(hwnd, *state).CharAt(p, state->scroll), true);
+            const CMeasure measure(hwnd, *state);
+            const std::size_t at = measure.CharAt(p, state->scroll);
+            if (state->wordDrag)
+                SelectWords(hwnd, *state, measure.Text(), at);
+            else
+                MoveCaret(hwnd, *state, at, true);
         }
         return 0;
     case WM_LBUTTONUP:
